When a scene sets "enabled" to FALSE on a GvKeySensor while keys are down, what the presses began is never ended. "isActive" stays TRUE, no release goes out for the key in "keyPress" or "actionKeyPress", and a modifier stays TRUE, so its next press after re-enabling is not reported. Switching the sensor off should send the outstanding release, FALSE for the modifiers still TRUE, and FALSE on "isActive" if it is TRUE. This must also work when the scene switches the sensor off in answer to a key event. A sensor with nothing down should send nothing.

The comment at the top of the file states the rule that causes the trouble: while "enabled" is FALSE, a handler does nothing and answers false. That is right for new input, but it also drops the release of a key that went down while the sensor was still on. The only place that hears of the switch is fieldChanged, and today it ignores its argument and returns 0.

Take an ordinary key with code 65. The press sends TRUE on isActive and stores 65 in keyPress. The scene then sets "enabled" to FALSE and the user lets go. The release reaches a disabled sensor, so keyRelease never carries 65, isActive stays TRUE and keyPress stays 65. A scene that starts a movement on keyPress and stops it on keyRelease keeps moving.

Modifiers suffer more, because their press goes through setValue(true) on a GvSFBool, which notifies only when the value differs. Press Shift, code 16, and shiftKey_changed becomes TRUE. Disable the sensor, release Shift, enable it again and press Shift once more: the field is already TRUE, so the scene gets no event for a genuine press. With FALSE sent at the moment of disabling, that second press is a change again and is reported.

fieldChanged is the natural place for the remedy. A field's touch calls the container's fieldChanged before it fires the field's own connections, so the releases go out before anything routed from "enabled" hears the new value. The alternative is to let keyReleased work while the sensor is disabled, but that would make a disabled sensor send events and possibly consume keys. It would also leave isActive TRUE for as long as the user keeps the key down.

To send a release, the sensor has to know which code is down. I don't want a new data member, since that would mean changing the class declaration, and the existing outputs already hold the answer. keyPress and actionKeyPress keep the code of the last press, and keyReleased puts both back to 0 quietly. A nonzero value therefore means a press without a release, and each modifier's own TRUE means the same for that modifier.

This record has a limit that I accept. Each of the two fields holds one code, and a release of any key clears both. If 65 and 66 are both down and 65 is released, keyPress is 0, and disabling the sensor then sends no release for 66. That matches how isActive already behaves, since keyReleased sends FALSE on it after a single release. Tracking every key would need separate state and a different meaning for isActive.

The order follows keyReleased: the key's release first, then the modifiers, then isActive. With 65 down, disabling now gives keyRelease 65, then isActive FALSE, and keyPress ends at 0. With Left down, stored as 1006, it is actionKeyRelease that carries 1006. If both fields hold a code, both releases go out, the ordinary key first.

The difficult case is a scene that disables the sensor in direct answer to one of these outputs. While a field's connections fire, its kPropagate flag is clear, and a new value stored in it does not fire them again. If isActive were set to FALSE while its TRUE is still being delivered, the FALSE would be lost as an event and the connections still waiting would read the wrong value. Clearing keyPress in the middle of its own delivery would likewise show 0 to the remaining routes.

So fieldChanged first checks whether any of the eight key outputs is firing, and if so it returns without sending anything. keyPressed and keyReleased call it again once their own outputs are done. It tests "enabled" itself, so that call has no effect on a sensor that is still on, including one that was switched off and back on within the same answer.

For a route that disables the sensor as soon as keyPress delivers 65, the present code leaves isActive at TRUE and keyPress at 65. With the second call, every route on keyPress still reads 65, and then keyRelease 65 and isActive FALSE follow before keyPressed returns. If the switch comes earlier, in answer to isActive TRUE, the press output still goes out, as it does today, and its release follows. The events stay in pairs either way.

At the end of keyReleased, keyPress and actionKeyPress are already 0 and isActive is FALSE, so the second call can only find modifiers that are still TRUE. characterTyped needs no such call, because character is not among the outputs that fieldChanged waits for. A sensor disabled in answer to a typed character therefore sends its releases at once.

Callers can notice a few things. Disabling a sensor with keys down now produces events where there were none. keyPressed and keyReleased still answer with eventsProcessed, but in the nested case the scene may now also set it in answer to the extra releases. If the sensor is enabled again while the key is physically still down, the real release arrives later and is sent a second time. That is already normal for modifiers, whose FALSE goes out even when no press was seen.

The helper that looks at kPropagate can be a file-local function because it only reads a public flag. The release code itself has to stay inside the member function, because storeQuietly and sendBool are protected in the base class. A small lambda there serves both pairs of press and release fields. It returns early on 0, so disabling an idle sensor stores nothing, and fieldChanged still returns 0 on every path.

Tests should press 65, disable the sensor, and expect keyRelease 65, one FALSE on isActive and keyPress at 0, then repeat this with 1006 on the action outputs. Another should hold Shift across a disable and re-enable and expect the next press to send TRUE. A route from keyPress that disables the sensor should be checked with a second route beside it, which must still read 65. Finally, disabling an idle sensor, or disabling it twice, should send nothing further on the key outputs.

@@ -3,11 +3,27 @@
  * them. While "enabled" is FALSE a handler does nothing and answers false. Otherwise it clears
  * "eventsProcessed", sends its outputs and returns "eventsProcessed", which the scene may have set
  * in answer. A code selects one of three outputs: action key, modifier or ordinary key.
+ *
+ * Setting "enabled" to FALSE while keys are down ends what their presses began, because the real
+ * releases will reach a disabled sensor and be dropped: the release of the key last pressed, FALSE for
+ * each modifier that is TRUE and FALSE on "isActive" go out at once. "keyPress" and "actionKeyPress"
+ * are the record of the key that is down; 0 stands for none.
  */
 #include "nodes/keydevicesensor/GvKeySensor.h"
 
 RT_DEFINE_TYPE(GvKeySensor, GvKeyDeviceSensorNode)
 GV_DEFINE_FIELD_TABLE(GvKeySensor)
+
+namespace {
+
+// True while the field's own connections fire. A value stored in the field then is not sent as an event
+// of its own, and the connections still waiting would read it in place of the one being delivered.
+bool connectionsFiring(const GvField& field)
+{
+    return !field.hasFlag(GvField::kPropagate);
+}
+
+}  // namespace
 
 GvKeySensor::GvKeySensor()
 {
@@ -61,8 +77,8 @@
 
 GvSFBool* GvKeySensor::modifierOutput(int32_t code)
 {
-    // Null tells the callers that the code is no modifier, so they go on to treat it as another
-    // key.
+    // Null tells keyPressed and keyReleased that the code is no modifier, so they go on to treat it as
+    // another key. fieldChanged asks for the three modifier codes only and never gets null.
     switch (code) {
     case kShift: return &shiftKey_changed;
     case kControl: return &controlKey_changed;
@@ -84,11 +100,16 @@
     if (isActionCode(code)) {
         actionKeyPress.setValue(code);
     } else if (GvSFBool* modifier = modifierOutput(code)) {
-        // A held modifier repeats its press; only the first is reported.
+        // A held modifier repeats its press; only the first is reported. Disabling the sensor puts
+        // the output back to FALSE, so the first press after enabling it again is reported too.
         modifier->setValue(true);
     } else {
         keyPress.setValue(code);
     }
+    // The scene may have disabled the sensor in answer to one of the outputs above. fieldChanged held
+    // the releases back while that output was being delivered; now they can go out. On a sensor that is
+    // still enabled the call does nothing.
+    fieldChanged(&enabled);
     return eventsProcessed.getValue() != 0;
 }
 
@@ -99,7 +120,8 @@
     storeQuietly(eventsProcessed, [this] { eventsProcessed.setValue(false); });
     // Modifier codes 16 to 18 and action codes 1000 to 1019 do not overlap, so either test could
     // come first. Code 1006 goes to "actionKeyRelease", 65 to "keyRelease". A modifier's FALSE is
-    // sent even when no press was seen.
+    // sent even when no press was seen, as after the sensor was disabled and enabled again with the
+    // key down.
     if (GvSFBool* modifier = modifierOutput(code))
         sendBool(*modifier, false);
     else if (isActionCode(code))
@@ -110,9 +132,12 @@
     // kept, so the release of one key is enough to send FALSE.
     sendBool(isActive, false);
     // Back to 0 without an event, so the next press of the same key is a change of value again:
-    // 65, 0, 65.
+    // 65, 0, 65. The 0 also tells fieldChanged that there is no key left to release.
     storeQuietly(actionKeyPress, [this] { actionKeyPress.setValue(0); });
     storeQuietly(keyPress, [this] { keyPress.setValue(0); });
+    // As at a press: the sensor may have been disabled in answer to the outputs above. Only modifiers
+    // can still be down at this point.
+    fieldChanged(&enabled);
     return eventsProcessed.getValue() != 0;
 }
 
@@ -126,10 +151,43 @@
     const wchar_t text[2] = {static_cast<wchar_t>(typed), 0};
     // The closing 0 makes the single character a string: 97 goes out as "a".
     character.setValue(text);
+    // No second look at "enabled" here: fieldChanged does not wait for this output, so a sensor disabled
+    // in answer to the character has sent its releases already.
     return eventsProcessed.getValue() != 0;
 }
 
-int32_t GvKeySensor::fieldChanged(GvField*)
+int32_t GvKeySensor::fieldChanged(GvField* field)
 {
+    if (field != &enabled || enabled.getValue() != 0)
+        return 0;
+    // Disabled in answer to one of the key outputs: its delivery has to end first. keyPressed and
+    // keyReleased call again when their outputs are done; when the output was sent from below, the
+    // outer call simply goes on with the rest.
+    for (const GvField* output :
+         {static_cast<const GvField*>(&isActive), static_cast<const GvField*>(&keyPress),
+          static_cast<const GvField*>(&keyRelease), static_cast<const GvField*>(&actionKeyPress),
+          static_cast<const GvField*>(&actionKeyRelease), static_cast<const GvField*>(&shiftKey_changed),
+          static_cast<const GvField*>(&controlKey_changed), static_cast<const GvField*>(&altKey_changed)}) {
+        if (connectionsFiring(*output))
+            return 0;
+    }
+    // The same order as in keyReleased: the key's own output, then "isActive". Each output is sent only
+    // when a press is outstanding, so disabling an idle sensor sends nothing.
+    const auto releaseHeld = [](GvSFInt32& press, GvSFInt32& release) {
+        const int32_t code = press.getValue();
+        if (code == 0)
+            return;
+        release.setValue(code);
+        storeQuietly(press, [&press] { press.setValue(0); });
+    };
+    releaseHeld(keyPress, keyRelease);
+    releaseHeld(actionKeyPress, actionKeyRelease);
+    for (int32_t code : {kShift, kControl, kAlt}) {
+        GvSFBool* modifier = modifierOutput(code);
+        if (modifier->getValue() != 0)
+            sendBool(*modifier, false);
+    }
+    if (isActive.getValue() != 0)
+        sendBool(isActive, false);
     return 0;
 }
